The random round-trip test always checks the same texts, from seeds 1 to 3 with 120 rounds each. Nobody can search further, or go back to one failing text, without changing the source. Let the environment choose. QV_ROUND_TRIP_SEEDS takes one seed or a range such as 100-199, and QV_ROUND_TRIP_ROUND takes the single round to check. A failure should say which settings bring its text back. A malformed setting must fail the test rather than quietly check the usual texts. With neither variable set, the test checks what it checks today, including its per-code counts.

The random test loops over the literal seeds 1, 2 and 3 and makes 120 texts from each, so every run checks the same 360 texts. That suits a regular run, because the result is repeatable. It also means that the test finds nothing new after its first pass, unless the reader, the writer or the model changes. Looking at other texts requires changing the seed list and rebuilding.

Following up a failure is just as awkward. The message ends with the seed and the round, but nothing accepts those two numbers back. Suppose the failure is at seed 2, round 57. Today a rerun checks all 120 texts of seed 1, then rounds 0 to 57 of seed 2, which is 178 texts up to and including the interesting one. Each of them goes through files in every code that can hold it and in three line-end styles. Someone stepping through the reader in a debugger wants only the last of those texts.

I read two environment variables for this. Command-line arguments would need a `main` that understands them, and this test probably links the stock one from GoogleTest. Picking a fresh seed on every run would widen the search too, but a regular run could then fail on an unrelated change. The fixed seeds therefore stay the default, and the wider search is something a person asks for.

Replaying a round has one trap. All rounds of a seed draw from one random number sequence, so the text of round 57 depends on the 57 texts made before it. The loop therefore still calls `maker.Make()` for every round and skips only the checks of the rounds that were not asked for. Seeding each round separately would allow a direct jump, but it would replace the texts that the test checks today, and I do not want that as a side effect. Making a text touches no file, so the rounds that are passed over should cost little.

The round number also decides whether the first save replaces its file, through `round % 8 == 0`. Because the loop keeps counting from 0, a replayed round gets the same answer: round 56 does the whole save again, and round 57 does not. Restarting the count for a replay could hide a failure that occurs only in the replacing save.

With `QV_ROUND_TRIP_SEEDS=2` and `QV_ROUND_TRIP_ROUND=57`, the plan becomes first seed 2, last seed 2 and only round 57. The loop makes 120 texts and checks one of them. With `QV_ROUND_TRIP_SEEDS=100-199` and no round, it checks 120 texts for each of 100 seeds, which is 12000 texts, and stops at the first failure as the `ASSERT_EQ` does now. The failure message keeps its seed and round and then spells out both settings with their values, ready to copy.

The counts at the end of the test need care. They demand more than 60 texts and more than 10 sure detections for every code, and a single replayed text adds at most one to each count. A replay that passes would therefore still end in a row of failures about coverage. I return before those expectations whenever the plan differs from the default one. Comparing plans, instead of asking whether a variable is set, means that an explicit `1-3` still runs the counts. A default run keeps all of them at their present limits.

A setting that is misread without a word would be worse than no setting. If `7x` fell back to the default seeds, a person would see a pass and believe that seed 7 is fine. `std::from_chars` reports where it stopped, so I can require that the whole string is a number, and it takes no leading blank and, for an unsigned type, no sign. An empty variable, a range with a missing end, a range that runs backwards and a round of 120 or more are all refused. The test then fails with a sentence saying what the two variables accept.

Seeds are 32-bit numbers here, so 4294967295 is a legal last seed. A 32-bit loop variable compared with `<=` would wrap to 0 after that seed and never end. I keep the bounds and the loop variable in 64 bits and narrow the value only when `RandomSteer` is constructed. The parser refuses 4294967296, so the narrowing never loses anything.

I keep the parsing apart from `getenv`: `PlanFrom` takes the two strings, or null where a variable is unset. That lets a small test pin it down without touching the process environment. The test should fix the default plan, a single seed, a range together with a round, a round on its own with the usual seeds, and the largest seed. It should also go through the refused forms, since that is where a later simplification of the parser would most likely slip.

The settings belong to the random test alone. The test of texts longer than a read block keeps its own seed, because its purpose is the length of the text and not the variety. The comment at the top of the file says which test the variables steer, so that nobody expects them to change the other one. Shrinking a failure and the comparison with the model are not affected, and a replayed text goes through the same `CheckEveryCode` call as in a full run.

@@ -3,11 +3,21 @@
 // every line-end style, through the reader and the writer the way a
 // document's open and save do, and every answer must be the model's. A
 // failure is shrunk to a few characters and reported with the text.
+//
+// The random texts come from fixed seeds, unless the environment chooses:
+// QV_ROUND_TRIP_SEEDS is a seed or a range of them ("7", "100-199"), and
+// QV_ROUND_TRIP_ROUND the only round to check of each seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "code_model.h"
@@ -27,6 +37,44 @@
  private:
   std::mt19937 rng_;
 };
+
+constexpr int kRounds = 120;  // texts made from each seed
+
+// The random texts to check.
+struct Plan {
+  std::uint64_t firstSeed = 1, lastSeed = 3;  // 64 bits, so that a loop can pass the largest seed
+  int onlyRound = -1;                         // -1: every round
+  bool operator==(const Plan&) const = default;
+};
+
+// The number below `limit` that the whole of `s` is, if it is one.
+std::optional<std::uint64_t> Number(std::string_view s, std::uint64_t limit) {
+  std::uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end || n >= limit) return std::nullopt;
+  return n;
+}
+
+// The plan for the two settings (null when not set); none when one is malformed.
+std::optional<Plan> PlanFrom(const char* seeds, const char* round) {
+  constexpr std::uint64_t kSeedLimit = std::uint64_t{1} << 32;
+  Plan plan;
+  if (seeds) {
+    const std::string_view s = seeds;
+    const std::size_t dash = s.find('-');
+    const auto first = Number(s.substr(0, dash), kSeedLimit);
+    const auto last = dash == s.npos ? first : Number(s.substr(dash + 1), kSeedLimit);
+    if (!first || !last || *last < *first) return std::nullopt;
+    plan.firstSeed = *first, plan.lastSeed = *last;
+  }
+  if (round) {
+    const auto only = Number(round, kRounds);
+    if (!only) return std::nullopt;
+    plan.onlyRound = static_cast<int>(*only);
+  }
+  return plan;
+}
 
 // Drops whole lines, then single characters, while the text still fails.
 ModelText Shrink(ModelText t, const std::function<bool(const ModelText&)>& fails) {
@@ -70,19 +118,27 @@
   test::TempDir dir(test::MemoryFolder());
   const RoundTrip trip(dir.path().string());
   std::map<int, int> texts, sure;  // per code: texts tried, texts whose detection is certain
-  for (const unsigned seed : {1u, 2u, 3u}) {
-    RandomSteer steer(seed);
+  const std::optional<Plan> plan =
+      PlanFrom(std::getenv("QV_ROUND_TRIP_SEEDS"), std::getenv("QV_ROUND_TRIP_ROUND"));
+  ASSERT_TRUE(plan.has_value()) << "QV_ROUND_TRIP_SEEDS takes a seed or a range such as 100-199, "
+                                << "QV_ROUND_TRIP_ROUND a round from 0 to " << kRounds - 1;
+  for (std::uint64_t seed = plan->firstSeed; seed <= plan->lastSeed; ++seed) {
+    RandomSteer steer(static_cast<unsigned>(seed));
     test::TextMaker maker(steer);
-    for (int round = 0; round < 120; ++round) {
-      const ModelText t = maker.Make();
+    for (int round = 0; round < kRounds; ++round) {
+      const ModelText t = maker.Make();  // made even when passed over: later texts depend on it
+      if (plan->onlyRound >= 0 && round != plan->onlyRound) continue;
       ASSERT_TRUE(test::WellFormed(t)) << test::Describe(t);
-      ASSERT_EQ(CheckEveryCode(trip, t, round % 8 == 0), "") << "seed " << seed << " round " << round;
+      ASSERT_EQ(CheckEveryCode(trip, t, round % 8 == 0), "")
+          << "seed " << seed << " round " << round << "\nthis text alone: QV_ROUND_TRIP_SEEDS=" << seed
+          << " QV_ROUND_TRIP_ROUND=" << round;
       for (const int code : test::CodesHolding(test::HoldersOf(t))) {
         ++texts[code];
         sure[code] += test::DetectionIsSure(t, code);
       }
     }
   }
+  if (*plan != Plan{}) return;  // the counts below are for the usual seeds
   // The texts reach every code, and detection is put to the test in each.
   for (const int code : {ccSjis, ccEuc, ccJis, ccUtf16Le, ccUtf16Be, ccUtf8, ccUtf8N}) {
     EXPECT_GT(texts[code], 60) << code;
@@ -105,5 +161,18 @@
   for (const int code : test::CodesHolding(test::HoldersOf(t))) EXPECT_EQ(trip.Check(t, code, leCrlf, false), "");
 }
 
+// The settings of the random test; a malformed one never means the usual texts.
+TEST(CodeRoundTrip, SettingsChooseSeedsAndRound) {
+  EXPECT_EQ(PlanFrom(nullptr, nullptr), Plan{});
+  EXPECT_EQ(PlanFrom("7", nullptr), (Plan{7, 7, -1}));
+  EXPECT_EQ(PlanFrom("100-199", "0"), (Plan{100, 199, 0}));
+  EXPECT_EQ(PlanFrom(nullptr, "119"), (Plan{1, 3, 119}));
+  EXPECT_EQ(PlanFrom("4294967295", nullptr), (Plan{4294967295u, 4294967295u, -1}));
+  for (const char* seeds : {"", "x", "7x", " 7", "-7", "7-", "9-8", "1-2-3", "4294967296"})
+    EXPECT_FALSE(PlanFrom(seeds, nullptr).has_value()) << seeds;
+  for (const char* round : {"", "x", "5x", "-1", "120"})
+    EXPECT_FALSE(PlanFrom(nullptr, round).has_value()) << round;
+}
+
 }  // namespace
 }  // namespace qv
